GroupSize answers 0 when the cell it is asked about holds a joker, exactly as it does for a rock or an empty cell. Yet a joker does belong to groups, and often to several of different colours at once, so anyone measuring the board gets a misleading answer for that cell. Asking about a joker should give the size of the largest group it belongs to on the board as it stands, or 0 when no coloured gem connects to it. Results for gems, rocks, empty cells and the border, and the elimination itself, should stay as they are.

GroupSize reads the cell, returns 0 when the value is below 1 or above 5, and otherwise returns what searchGroup counts. Cell::Joker is 6, so a joker falls into the same early return as Cell::Rock, Cell::Empty and Cell::Border. For the last three that answer is right, because none of them can be part of a group. For a joker it is wrong in substance, because searchGroup builds a connected set of one colour and jokers, so a joker beside a gem is counted whenever the question starts from that gem.

The range check cannot simply be relaxed. searchGroup takes its colour from the seed cell through board(c, r), so a joker seed would make the colour 6 and the search would collect connected jokers and nothing else. A joker with two red gems beside it would then report 1. The cause is that the colour and the starting cell are tied together, and a joker is the one cell whose own value does not say which colour to follow.

I therefore want searchGroup to receive the colour as a parameter next to the start cell. EliminateGroups passes v, which it has just read from the same cell, and GroupSize passes v for a gem, so both searches run with the same colour as today. A joker can now serve as the start for any chosen colour. Passing Cell::Joker as the colour stays meaningful too: it yields the connected jokers alone, which is exactly what the joker case needs first.

A joker may belong to more than one group, so a single number needs a rule. I take the largest. It tells a caller whether any group through this joker reaches a given limit, which is the comparison EliminateGroups makes against settings.limit. A sum would describe a set that never forms one group and would count the joker several times. The first colour found would depend on the order in which neighbours are visited, which is a poor thing to expose in a measurement.

The new helper, largestJokerGroup, works in two steps. It first collects the connected jokers and notes which colours lie directly beside any of them. It then searches once from the joker for each noted colour and keeps the biggest size. Any group that contains this joker must also contain all the jokers connected to it, and the first coloured gem on a path out of them lies beside one of them. Looking only next to the collected jokers therefore misses no colour.

I could instead search all five colours blindly, but then a joker with no gem near it would report the size of the joker cluster as if it were a group. That result would have to be filtered out by comparing it with the cluster size. Noting the colours first makes the empty case fall out naturally: no colour is noted, no further search runs, and the result is 0. It also avoids searching for colours that do not touch the jokers at all.

Take a bottom row with colour 1 in columns 0 and 1, a joker in column 2, colour 2 in columns 3, 4 and 5, and nothing else on the board. Today GroupSize gives 3 at column 0, 4 at column 3, and 0 at column 2. With the new code the joker notes colours 1 and 2, the two searches return 3 and 4, and the answer at column 2 becomes 4. The answers at columns 0 and 3 remain 3 and 4, because their searches start from the same cells with the same colours.

Chains of jokers matter as well. With jokers in columns 2 and 3 and a single gem of colour 2 in column 4, asking about column 2 has to look past the second joker. The first step collects both jokers, finds colour 2 beside the one in column 3, and the search from column 2 returns 3. A helper that checked only the four neighbours of the starting cell would answer 0 here, so this case deserves its own test.

The joker path runs up to six searches on the same scratch object instead of one. That is safe because searchGroup advances markStamp and clears group and work at its start, so no marks or cells carry over between the searches. The helper empties group by popping it before the next search begins, and GroupSize still clears it at the end. The existing warning that scratch must not be in the middle of an elimination applies unchanged.

The test for colours 1 to 5 is needed in three places now, so I give it a name, isColour, with the bounds as constants. A rules test already expects a size of 3 from a cell at column 0, row 15, and that should keep passing. New tests should pin the two-colour row, the joker chain, a lone joker giving 0, and a rock giving 0. The measured size describes the current board only: once one group vanishes with its joker, the other colour's group is smaller.

@@ -5,6 +5,8 @@
  * removeGroup, which breaks the rocks beside it and calls closeHoles. closeHoles pushes every cell
  * that fell back as a seed, which produces the cascade. Every board change is emitted as a
  * RuleEvent in order, and the landing, rock and line functions share CloseGap for falling cells.
+ * GroupSize runs the same search without removing anything; for a joker it takes the largest of
+ * the groups that the joker belongs to.
  */
 #include "engine/Rules.h"
 
@@ -13,6 +15,14 @@
 // Neighbours are always visited left, right, up, down.
 constexpr int NeighbourCol[4] = {-1, 1, 0, 0};
 constexpr int NeighbourRow[4] = {0, 0, -1, 1};
+
+// Gems carry the colours 1 to 5. Jokers, rocks, empty cells and the border have no colour.
+constexpr int FirstColour = 1;
+constexpr int LastColour = 5;
+
+constexpr bool isColour(int v) {
+    return v >= FirstColour && v <= LastColour;
+}
 
 void emit(std::vector<RuleEvent> &events, RuleStep kind, int col = 0, int row = 0, int fromRow = 0,
           int code = 0) {
@@ -20,9 +30,10 @@
         {kind, std::int8_t(col), std::int8_t(row), std::int8_t(fromRow), std::int8_t(code)});
 }
 
-// Builds the connected set of the seed's colour and jokers into out.group.
-int searchGroup(const TBoard &board, int c, int r, Elimination &out) {
-    const int colour = board(c, r);
+// Builds the connected set of the given colour and jokers into out.group, starting at (c, r).
+// That cell holds a gem of the colour or a joker. With Cell::Joker as the colour, the set is the
+// connected jokers alone.
+int searchGroup(const TBoard &board, int colour, int c, int r, Elimination &out) {
     // Each search gets a new stamp, so marks left by earlier searches never match. When the
     // counter wraps to 0, the array is cleared and counting restarts at 1.
     if (++out.markStamp == 0) {
@@ -51,6 +62,33 @@
         }
     }
     return size;
+}
+
+// The size of the largest group that the joker at (c, r) belongs to; 0 when no gem connects to it.
+// Example: two gems of colour 1 to its left and three of colour 2 to its right give groups of 3
+// and 4, so the result is 4.
+int largestJokerGroup(const TBoard &board, int c, int r, Elimination &out) {
+    // Every group with this joker also holds all jokers connected to it, so the colours to try
+    // are those beside any of these jokers.
+    searchGroup(board, Cell::Joker, c, r, out);
+    bool beside[LastColour + 1] = {};
+    int jc, jr;
+    while (out.group.Pop(jc, jr)) {
+        for (int i = 0; i < 4; ++i) {
+            const int v = board(jc + NeighbourCol[i], jr + NeighbourRow[i]);
+            if (isColour(v))
+                beside[v] = true;
+        }
+    }
+    int largest = 0;
+    for (int colour = FirstColour; colour <= LastColour; ++colour) {
+        if (!beside[colour])
+            continue;
+        const int size = searchGroup(board, colour, c, r, out);
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
 }
 
 // Every hole listed in work closes: what stands above falls, and each cell that fell
@@ -143,21 +181,23 @@
         }
         // Skips seeds that are not gems, including cells emptied by an earlier group of this
         // landing.
-        if (v < 1 || v > 5)
-            continue;
-        if (searchGroup(board, c, r, out) >= settings.limit)
+        if (!isColour(v))
+            continue;
+        if (searchGroup(board, v, c, r, out) >= settings.limit)
             removeGroup(board, settings, m, out);
         out.group.Clear();
     }
 }
 
+// A joker can belong to groups of several colours, so it is measured by the largest of them.
 // Uses the same stamp and work lists as EliminateGroups, so scratch must not be in the middle of
 // an elimination.
 int GroupSize(const TBoard &board, int col, int row, Elimination &scratch) {
     const int v = board(col, row);
-    if (v < 1 || v > 5)
+    if (v != Cell::Joker && !isColour(v))
         return 0;
-    const int size = searchGroup(board, col, row, scratch);
+    const int size = v == Cell::Joker ? largestJokerGroup(board, col, row, scratch)
+                                      : searchGroup(board, v, col, row, scratch);
     scratch.group.Clear();
     return size;
 }
